A sprite that has shown a trimmed sprite frame keeps that frame's offset when it is then given a plain texture rectangle or initialised again from a texture, so the new picture is drawn off its place. Neither should inherit the old offset, and initialising again should also forget the old frame name.

A trimmed frame leaves its offset in frameOffset_, and getSpriteFrame reports that offset together with the current rectangle. The comment on setTexture already names this danger, and that method resets both frameName_ and frameOffset_. The one-argument setTextureRect does not: it passes on the rectangle with rect.size as the untrimmed size and leaves the offset alone. initWithTexture has the same gap, because it stores the texture and rectangle but neither the name nor the offset. The renderer adds the offset from getSpriteFrame to the drawing position, so a leftover value shifts the picture.

Take a frame whose 100x80 picture is trimmed to 60x50 with offset (5, -3). Calling setTextureRect with Rect(0, 0, 30, 50) makes the size 30x50 today, but the offset stays (5, -3), although nothing is trimmed from the new picture. With the reset in place, the size is still 30x50 and the offset is (0, 0).

I put the reset in the one-argument overload, because using rect.size as the untrimmed size is exactly what makes an offset meaningless. setTexture can then go through that overload and drop its own reset, with the same result as before. The three-argument overload stays as it is: its untrimmed size may differ from the rectangle, so it can describe a trimmed picture, and the frame setter probably relies on it keeping an offset stored beforehand. initWithTexture needs the rotated flag and so calls that overload directly, which is why it has to clear the fields itself.

The frame name needs separate treatment. The header describes it as the cached frame last set by name, so selecting another rectangle of the same texture does not have to erase it, and I leave it there. A new texture does clear it, in setTexture as today and now in initWithTexture too. A test should show a frame with a non-zero offset, call each of the two methods, and check the offset from getSpriteFrame, plus the empty name after initWithTexture.

@@ -84,6 +84,10 @@
     }
     if (!init()) return false;
     texture_ = texture;
+    // The sprite may have shown a frame before; its name and offset do not apply to this texture.
+    // They are reset here because the three-argument setTextureRect keeps them.
+    frameName_.clear();
+    frameOffset_ = {};
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -106,17 +110,18 @@
     return true;
 }
 
-// The frame name and offset belong to the previous frame; left in place, getSpriteFrame would
-// combine them with the new texture.
+// The frame name belongs to the previous texture; the frame offset is reset along with the
+// rectangle.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     frameName_.clear();
-    frameOffset_ = {};
-    Rect rect = wholeRect(texture);
-    setTextureRect(rect, false, rect.size);
+    setTextureRect(wholeRect(texture));
 }
 
+// A plain rectangle is an untrimmed picture, so it has no offset; one left from a trimmed frame
+// would be combined with the new rectangle in getSpriteFrame and shift the picture.
 void Sprite::setTextureRect(const Rect& rect) {
+    frameOffset_ = {};
     setTextureRect(rect, false, rect.size);
 }
 
